The statement round trip bench always reads its page as 128 invoices, so it cannot show how the three ways of sending values compare as a page gets smaller or larger. Let the person running it give a second command-line argument after the runs: a comma-separated list of page sizes, such as 16,128,512, with one result line for each size. Without that argument, the bench keeps timing one page of 128. A list containing anything but whole numbers from 1 to the 2000 invoices in the store should end the bench with a message before a store is made.

The bench times a single shape of page. The text of the `IN` list is built with `repeated(128)`, the loop that fills the keys stops at 128, and the label says "a page of 128 invoices". `main` reads only `argv[1]`, for the runs, so a second argument is silently ignored today. Anyone who wants another size has to change the number in several places and build again.

The size matters because the number of values is what separates the three ways being timed. Values written into the text make that text longer with every key, while a statement prepared once skips the preparation however long its `IN` list is. One page size and the single-key read give two points, and neither shows where the order of the three ways changes, if it does. I expect that point to differ between the file and a server, so it should be something the person running the bench can look for.

I take a comma-separated list rather than one number. With one number, comparing three sizes would mean three runs of the program, each filling its own store with 2000 invoices. On a server each of those stores is a fresh database, since `TestStore` makes one for itself. With a list, all sizes are read from the same rows over the same connection, which makes the lines easier to compare. I also considered always timing a fixed set of sizes, but that would lengthen every ordinary run and change its output.

The list is read by a small function, `pageSizes`, which gives back the sizes in the order they are written, or an empty list as soon as one part is unusable. An empty list can serve as the sign of failure because `split` always yields at least one part, so a good text always gives at least one size. Dropping only the bad part would be worse: someone who mistypes one size would get a shorter table and might not notice.

The bounds both have a reason. A size of 0 would leave no placeholder for `chopped(1)` to shorten, and no sensible `IN` list either. Above `Invoices` the keys would wrap round within one page and name the same invoice twice, so the label would promise more invoices than are read. The upper bound needs `Invoices` before the store exists, so that constant moves up in `main`. The check then comes before `TestStore store`, and a mistyped argument costs no database. The message goes to `stderr` and the exit code is 1, which keeps the measured lines on `stdout` clean.

With no second argument the text is "128". Run 0 then asks for keys 1 to 128, and run 15 starts at 15 * 128, so it asks for 1921 to 2000 and then 1 to 48. Those are the keys the present lines give, and the label also reads the same. With `500 16,128` the present lines print only the page of 128. The new lines print a page of 16, whose run 0 asks for keys 1 to 16, followed by the page of 128.

With `500 2000` each run asks for all 2000 keys, which is the largest page allowed. By contrast, `500 16,,128`, `500 0` and `500 2001` each end with the message that sizes are numbers from 1 to 2000. One thing still has to be checked: an old SQLite build may allow fewer bound values in one statement than the largest page needs. Current builds probably allow far more than 2000.

There is little here for an automated test, since the timings themselves vary. What is worth pinning down is the handling of the argument: the default gives one page line for 128, a list gives one line per size in the order written, and a bad part gives exit code 1 with no result line. The read of one invoice by its key takes no page size, so its `compare` call stays as it is.

@@ -2,9 +2,10 @@
 // (what the driver does for QSqlQuery::prepare: PREPARE, EXECUTE, DEALLOCATE on a server);
 // with the values written into the text by the driver (SqlCommand::run); and prepared once per
 // connection, then run again. Each is the median of many runs of a line read by its key and of
-// a page of 128 invoices read by their keys. On the file by default; on a server with
+// a page of invoices read by their keys, for every page size asked for (a list such as
+// 16,128,512). On the file by default; on a server with
 // FAPIAO_TEST_PG=postgresql://user@host:port/db.
-//   store_statement_round_trip_bench [runs=500]
+//   store_statement_round_trip_bench [runs=500] [page sizes=128]
 #include "Database.h"
 #include "SqlCommand.h"
 #include "SqlDialect.h"
@@ -65,16 +66,38 @@
         << " us, prepared once " << once << " us\n";
 }
 
+// The page sizes in a list such as "16,128,512", in the order written; empty when any of them
+// is not a whole number from 1 to `most`.
+QList<int> pageSizes(const QString& text, int most) {
+    QList<int> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > most)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString(argv[1]).toInt() : 500;
+    constexpr int Invoices = 2000;
+    // No page larger than the store: its keys would repeat.
+    const QList<int> sizes = pageSizes(argc > 2 ? QString(argv[2]) : QString("128"), Invoices);
+    if (sizes.isEmpty()) {
+        QTextStream(stderr) << "page sizes are numbers from 1 to " << Invoices
+                            << ", separated by commas\n";
+        return 1;
+    }
     TestStore store;
     const auto database = store.open();
     const QSqlDatabase db = database->connection();
     const SqlDialect dialect = SqlDialect::forDatabase(db);
-    constexpr int Invoices = 2000;
     database->writeTransaction([&] {
         for (int cid = 1; cid <= Invoices; ++cid) {
             SqlCommand::run(db, dialect.insertStatement("title", {"cid", "发票号码"}),
@@ -87,13 +110,15 @@
         << runs << " runs\n";
     compare(db, "the lines of one invoice", "SELECT * FROM detail WHERE cid = ?", runs,
             [](int i) { return QVariantList{1 + i % Invoices}; });
-    const QString page =
-        "SELECT * FROM title WHERE cid IN (" + QStringLiteral("?,").repeated(128).chopped(1) + ")";
-    compare(db, "a page of 128 invoices", page, runs, [](int i) {
-        QVariantList keys;
-        for (int k = 0; k < 128; ++k)
-            keys << 1 + (i * 128 + k) % Invoices;
-        return keys;
-    });
+    for (const int size : sizes) {
+        const QString page = "SELECT * FROM title WHERE cid IN (" +
+                             QStringLiteral("?,").repeated(size).chopped(1) + ")";
+        compare(db, QStringLiteral("a page of %1 invoices").arg(size), page, runs, [size](int i) {
+            QVariantList keys;
+            for (int k = 0; k < size; ++k)
+                keys << 1 + (i * size + k) % Invoices;
+            return keys;
+        });
+    }
     return 0;
 }
